Both walks that build the circuit of the meter keep searching for the same lists by key. The marking walk repeats the search for an element's owner list each time it returns to that element, and both walks search again at the ends they pass. On assemblies with tens of thousands of elements this is repeated work inside the innermost loops. The walks should get from an element or an end to its lists without any key search, and each distinct link target should be searched for only once per run. Marks, node numbers and failure texts must stay exactly as they are.

The walks move through three groups of lists held in Lookups: elements by owner, elements by name, and linking ends by the end they point at. The lists are built once, but the step from an element or an end to its list is not settled anywhere. Each step forms a key from the record and calls KeyedLists::find, even when the same question was answered a moment earlier.

The marking walk shows this most clearly. In kSameOwner, every pass over the top frame calls look_.owners.find with the element's AffiCompo, takes the next unmarked element and visits it. When the walk comes back to that frame, the phase is still kSameOwner, so it searches for the same owner again. An element's owner does not change during the walk, so the second answer is always the first one.

A small case gives the numbers. Take three elements 0, 1 and 2 with the same AffiCompo and no links or dependencies, and start at 0. Element 0 searches and visits 1, element 1 searches and visits 2, and element 2 searches and finds nothing. Then 1 and 0 each search once more before they leave the phase. That makes five owner searches for three elements, and in general 2m − 1 for m elements of one owner. With the list number stored per element, the same walk makes none.

The ends have the same pattern. kNamedByLink searches look_.named for the link's name each time it examines an end, and it examines an end again after each element it visited through it. kLinkingHere searches look_.inward in the same way. The numbering walk then asks both questions once more for each end it takes off its stack: one inward search always, and one outward search when LinkId is not 0.

I want the answers as plain arrays: the owner list by element, and by 2·element + end the list of elements the link names and the list of ends linking there. That index is the one the inward lists already use for their values and the one Numbering pushes on its stack, so it adds no new convention. Each key search in the walks then becomes one array read.

The obvious way to fill the arrays is to call find for every element and end in a loop, but the sealed lists allow something cheaper. The owner lists already contain every element, so running through them and writing the list number at each value gives the owner array with no search at all.

For links, one search per inward list is enough. All ends in one inward list carry the same identifier, rank and terminal, because that triple is the list's key. I read the link of the first end, search for its name in named, and give the result to every end of the list. The same found list holds the elements being pointed at, so the inward list number goes to the matching end of each of them. One search therefore settles both directions.

Consider two elements with two ends each. End 1 of element 0 links to end 0 of element 1, end 0 of element 1 links back, and the other two ends have no link. If numbering takes all four ends off its stack, it makes four inward searches and two outward ones today, six in total, on top of those of the marking walk. With the arrays there are two distinct link targets, so two searches happen before either walk starts and none afterwards. The element reached and the node given are the same.

Repeated names need care, because the two directions are not mirror images. Outward, numbering takes only the first element of the named list. Inward, any element of that name sees the ends that link to it. I keep this by storing the inward list number on every element of the name, while the outward step still reads the value at begin(list). Storing a single partner per end would be more compact, but it would lose this difference and could change which ends share a node.

A link whose name matches no element must stay harmless. Today find returns −1 and both walks skip the outward step. In the new code the arrays start at −1, and a target without a named list is passed over, so the end keeps −1 and is skipped in the same way. An end without a link keeps −1 as well, because buildLookups adds only ends whose LinkId is not 0 to the inward lists.

A link to an end beyond 0..1 has to keep its failure text, and the failure has to come at the same moment. I therefore do not report it while the arrays are filled. For such a link the comparison of LinkTerminal with RNbBorn leaves the inward array untouched, so no index goes out of range, and the outward array still gets its list. Numbering then fails when it takes that end, with the element, the end and the linked end named as today. A bad link the walk never reaches stays silent, as now.

The same comparison covers an element with one end. If a link points at end 1 of such an element, the inward list is not recorded there. Neither walk would have asked for it, since marking stops at RNbBorn and numbering sets an end only when it is below RNbBorn. The condition thus follows the bounds the walks already use and does not create a new rule.

The cost is five 32-bit integers per element, and the arrays cover elements outside the circuit as well. When the meter's circuit is a small part of a large schematic, that part of the work is not used. I accept this because grouping and sealing already run over all elements, and the filling passes visit each list value a small number of times. The search is probably logarithmic in the number of keys, so the gain is in the constant and the logarithm, and I claim no measured speed.

Tests should pin down results, since that is where a mistake would show. Useful cases are two elements with the same identifier and rank that are linked from a third, a link to a missing name, a one-ended element pointed at on end 1, and a reachable link to end 2 with its exact text. In each, Circuit, Sommet and the failure text should match what the assembly gives now. Assembly.cpp only calls buildNodes with the run, and that call stays as it is.

@@ -12,6 +12,8 @@
 //   taken back, so one cursor per list serves every frame.
 // - The numbering walk reaches the same set of ends in any order, so it numbers ends as
 //   it pushes them and scans each list of inward links once.
+// Which lists concern an element or an end is settled before the walks start, with one
+// search per distinct link target; the walks themselves never search by key.
 #include <vector>
 
 #include "circuit/AssemblySteps.h"
@@ -27,7 +29,41 @@
   KeyedLists owners;  // AffiCompo → elements of that component
   KeyedLists named;   // (RComposant, RangCompo) → elements of that name
   KeyedLists inward;  // (id, rank, end) a link points at → 2·element + end of the linking ends
+
+  // The number of the list that concerns an element, or an end given as 2·element + end.
+  std::vector<int32_t> ownerList;   // element → its list in `owners`
+  std::vector<int32_t> targetList;  // end → list in `named` of the elements its link names, or −1
+  std::vector<int32_t> inwardList;  // end → list in `inward` of the ends linking to it, or −1
 };
+
+// Fills the list numbers from the sealed lists. The lists are read backwards where that
+// answers the question, so the only searches are one per distinct link target.
+void resolveLists(const RComposant* pr, int32_t n, Lookups& look) {
+  look.ownerList.assign(static_cast<size_t>(n), -1);
+  for (int32_t g = 0; g < look.owners.listCount(); ++g)
+    for (int32_t p = look.owners.begin(g); p < look.owners.end(g); ++p)
+      look.ownerList[look.owners.value(p)] = g;
+
+  // An end without a link is in no inward list and keeps −1, and so does an end whose link
+  // names no element.
+  look.targetList.assign(2 * static_cast<size_t>(n), -1);
+  look.inwardList.assign(2 * static_cast<size_t>(n), -1);
+  for (int32_t k = 0; k < look.inward.listCount(); ++k) {
+    // The ends of one list all carry the same link, so the first one speaks for them.
+    const int32_t first = look.inward.value(look.inward.begin(k));
+    const TerminalRecord& rec = pr[first / 2].RBorne[first % 2];
+    const int32_t list = look.named.find(idRankKey(rec.LinkId, rec.LinkRank));
+    if (list < 0) continue;
+    for (int32_t p = look.inward.begin(k); p < look.inward.end(k); ++p)
+      look.targetList[look.inward.value(p)] = list;
+    // Every element of that name is pointed at, not only the first. A link to an end that
+    // an element does not have is left for the numbering walk to judge.
+    for (int32_t p = look.named.begin(list); p < look.named.end(list); ++p) {
+      const int32_t x = look.named.value(p);
+      if (rec.LinkTerminal < pr[x].RNbBorn) look.inwardList[2 * x + rec.LinkTerminal] = k;
+    }
+  }
+}
 
 void buildLookups(const RComposant* pr, int32_t n, Lookups& look) {
   for (int32_t i = 0; i < n; ++i) {
@@ -43,6 +79,7 @@
   look.owners.seal();
   look.named.seal();
   look.inward.seal();
+  resolveLists(pr, n, look);
 }
 
 class Marking {
@@ -64,7 +101,7 @@
       const RComposant& el = pr_[a];
       switch (stack_[top].phase) {
         case kSameOwner: {
-          const int32_t g = look_.owners.find(static_cast<uint32_t>(el.AffiCompo));
+          const int32_t g = look_.ownerList[a];
           const int32_t x = nextUnmarked(look_.owners, g, ownerCursor_[g], 1);
           if (x >= 0) { visit(x); break; }
           stack_[top].phase = kDependency;
@@ -83,8 +120,7 @@
         case kNamedByLink: {
           Frame& f = stack_[top];
           if (f.end >= el.RNbBorn) { f.phase = kLinkingHere; f.end = 0; break; }
-          const TerminalRecord& rec = el.RBorne[f.end];
-          const int32_t list = rec.LinkId ? look_.named.find(idRankKey(rec.LinkId, rec.LinkRank)) : -1;
+          const int32_t list = look_.targetList[2 * a + f.end];
           if (list < 0) { ++f.end; f.position = -1; break; }
           if (f.position < 0) f.position = look_.named.begin(list);
           // The scan walks unmarked elements in order and stops at the first marked one.
@@ -99,7 +135,7 @@
         case kLinkingHere: {
           Frame& f = stack_[top];
           if (f.end >= el.RNbBorn) { stack_.pop_back(); break; }
-          const int32_t k = look_.inward.find(endKey(el.RComposant, el.RangCompo, static_cast<uint8_t>(f.end)));
+          const int32_t k = look_.inwardList[2 * a + f.end];
           const int32_t x = k < 0 ? -1 : nextUnmarked(look_.inward, k, inwardCursor_[k], 2);
           if (x >= 0) { visit(x); break; }
           ++f.end;
@@ -158,25 +194,19 @@
     while (!stack_.empty()) {
       const int32_t end = stack_.back();
       stack_.pop_back();
-      const int32_t x0 = end / 2;
-      const int b0 = end % 2;
-      const RComposant& el = pr_[x0];
       // Outward: the first element of the name the end's link gives, at the end it gives.
-      const TerminalRecord& rec = el.RBorne[b0];
-      if (rec.LinkId != 0) {
-        const int32_t list = look_.named.find(idRankKey(rec.LinkId, rec.LinkRank));
-        if (list >= 0) {
-          const int32_t x = look_.named.value(look_.named.begin(list));
-          const int y = rec.LinkTerminal;
-          if (y > 1)
-            return r_.fail(elementPrefix(x0) + u"end " + decimal(b0) + u" links to end " + decimal(y) +
-                           u" outside 0..1");
-          if (y < pr_[x].RNbBorn && !isNumbered(x, y)) set(x, y, node);
-        }
+      const int32_t list = look_.targetList[end];
+      if (list >= 0) {
+        const int32_t x = look_.named.value(look_.named.begin(list));
+        const int y = pr_[end / 2].RBorne[end % 2].LinkTerminal;
+        if (y > 1)
+          return r_.fail(elementPrefix(end / 2) + u"end " + decimal(end % 2) + u" links to end " + decimal(y) +
+                         u" outside 0..1");
+        if (y < pr_[x].RNbBorn && !isNumbered(x, y)) set(x, y, node);
       }
       // Inward: every end whose link points at this end. Once scanned, all of them are
       // numbered, so a list is never scanned twice.
-      const int32_t k = look_.inward.find(endKey(el.RComposant, el.RangCompo, static_cast<uint8_t>(b0)));
+      const int32_t k = look_.inwardList[end];
       if (k >= 0 && !scanned_[k]) {
         scanned_[k] = 1;
         for (int32_t p = look_.inward.begin(k); p < look_.inward.end(k); ++p) {
